Exporting a file with a very long name proposes an output name that cannot be created. Adding "_pano" or "_reframe" can push the name past the 255 bytes (255 UTF-16 units on Windows) that common file systems take. Names in scripts with several bytes per character get there quickly. The proposed name should then be shortened to fit, keeping its suffix and any extension of workable length. Long names that differ only near the end should still get different proposals. The temporary file needs a valid name too, even when the target's "extension" is very long. Names that already fit must stay exactly as they are.

The name of an export is built in withSuffix, which puts the suffix before the last dot, or at the end when the name has no extension. It returns portable.left(dot) + suffix + portable.mid(dot), or portable + suffix, and neither branch looks at how long the result becomes. The played file exists, so its own name is within the file system's limit, but nothing guarantees that for the same name with five or eight more characters.

The limit is 255 for one file name on the common file systems: bytes on Linux, UTF-16 units on NTFS. A name of 247 letters "a" followed by ".mp4" is 251 bytes and perfectly legal. Today panoPathFor turns it into a name of 256 bytes, which cannot be created. With "_reframe" the trouble starts three bytes earlier, because that suffix is 8 bytes long.

Plain ASCII names of that length are rare, but the limit is much closer for other scripts. A title of 83 Japanese characters takes 249 bytes in UTF-8, and ".mp4" makes it 253. The "_pano" form is 258 bytes, so the present lines propose a name that is invalid on Linux. The same name is only 92 UTF-16 units on Windows, where it works.

That difference decides how I measure. Counting encoded bytes everywhere would shorten names on Windows that are fine today, and counting QString units everywhere would miss the Japanese case on Linux. So nameLength counts name.size() under Q_OS_WIN and the bytes of QFile::encodeName elsewhere. A UTF-8 name never has fewer bytes than UTF-16 units, so the byte count is also safe on a system that counts units.

When the suffixed name is too long, something must give way, and the stem is the right part. The suffix tells the user what the file is, and the extension probably tells the converter and other programs the format. I therefore keep both and cut the stem from its end. The cut goes character by character and treats a surrogate pair as one step, so that no half character is left behind.

Cutting alone would create a new problem. Two recordings whose long names differ only in a number at the end would lose exactly that number and get the same proposal. Worse, a source whose long name already ends in "_pano" could be cut back to its own name, and the export would then aim at its input. A shortened name therefore carries a tag: "~" and the first eight hexadecimal digits of a SHA-256 hash of the whole source name. Different sources then practically always get different names.

I considered a counter such as "_2" instead of a hash. That would need a look at the disk or some memory of earlier calls, and these functions work on text alone. The result must also be repeatable, because the export dialog compares the path it shows with panoPathFor(mediaPath_) and reframePathFor(mediaPath_) to recognise its own proposal. A hash of the name gives the same answer on each call, so that comparison keeps working.

For the ASCII example the new lines work out as follows. The tag takes 9 bytes, "_pano" 5 and ".mp4" 4, so 18 bytes are fixed and 237 remain for the stem. The result is 237 letters "a", the tag and "_pano.mp4", exactly 255 bytes. The Japanese title also has 237 bytes of room, which is exactly 79 characters, and it comes to 255 bytes as well.

A name one byte shorter than the ASCII example, 250 bytes in all, gives 255 with "_pano". It fits, so it is returned as it is today, without a tag. The same holds for "/v/a.mp4", which still gives "/v/a_pano.mp4". The rewritten end of withSuffix splits the path into folder and name, but extensionAt follows the same condition as before, dot <= slash + 1, so hidden names and names without a dot still get the suffix at the end.

One case needs its own rule. A title such as "1." followed by 249 more characters has no real extension, yet everything after the dot counts as one. Cutting the stem "1" cannot help there. When the tag, the suffix and the extension alone fill the limit, shortened takes the entire name as the stem and puts the tag and suffix at its end. The result is no longer split at that early dot, which is harmless for a name whose present form could not be created anyway.

That case reaches tempPathFor as well, which appends name.mid(dot) to "temp_pano". The shortened title still has its dot at the second place, so its text from the dot on is 254 bytes and the temporary name would be 263. An export with a valid target would then fail at its temporary file. When the combined name does not fit, I use plain "temp_pano", which is also what a target without a dot gets. An ordinary target such as "/out/clip.mp4" keeps "temp_pano.mp4".

requestFor needs no new logic. It takes its output from panoPathFor, so the request carries the shortened name by itself, while request.input is still the encoded played path in full. A comment there is worthwhile, because someone reading the converter's arguments could otherwise wonder why the two names no longer match. Batch exports take the file name of the same two path functions, so they benefit too.

The limit here is for one file name, not for the whole path. A deep folder can still exceed what Windows accepts for a full path, but shortening the name is a poor answer to that. The tag needs QCryptographicHash, which belongs to Qt Core like the other Qt classes used here, so no further library is involved. The hash identifies a name and protects nothing; eight digits are enough to keep the files of one folder apart.

A test should pin the boundary first: on Linux, a 250-byte name is only suffixed, and a 251-byte name comes back at 255 bytes or fewer, still ending in "_pano.mp4". Two long names that differ in the last character of the stem must give different results, and two calls with the same name must give equal ones. A stem of emoji should show that no lone surrogate remains at the cut. The last case is the long title with an early dot, whose proposal and temporary name must both fit.

@@ -3,12 +3,15 @@
  * converter's mode and request, the output and temporary paths, the codec proposal, the width
  * checks and the reading of the converter's progress lines. The functions keep no state of their
  * own, so they can be called in any order. requestFor builds on converterMode and panoPathFor, and
- * commandLine turns its request into QProcess arguments.
+ * commandLine turns its request into QProcess arguments. The path functions keep the file names
+ * they build within the length a file system takes, so that a file with a very long name can be
+ * exported too.
  */
 #include "export_plan.h"
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,59 @@
 
 namespace {
 
+// The longest file name (without its folder) that the common file systems take, as nameLength
+// counts it.
+constexpr int kNameLimit = 255;
+// How many hexadecimal digits of the hash a shortened name carries.
+constexpr int kTagDigits = 8;
+
+// NTFS counts UTF-16 units; the file systems of the other platforms are taken to count the encoded
+// bytes, which are never fewer than the units in UTF-8.
+int nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+bool nameFits(const QString& name) { return nameLength(name) <= kNameLimit; }
+
+// The longest start of the text that takes no more than room; a surrogate pair is kept or dropped
+// as one.
+QString cutTo(const QString& text, int room) {
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += nameLength(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// "~" and the first digits of the whole name's hash. It keeps apart the files whose names differ
+// only in the part that is cut off, and is the same on every call.
+QString tagOf(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(kTagDigits));
+}
+
+// The suffixed name cut to kNameLimit: the start of the stem, the tag, the suffix, the extension.
+// An "extension" that leaves the stem no room (a long title with an early dot) is not taken for
+// one: the whole name is cut and the suffix comes last.
+QString shortened(const QString& name, int extensionAt, const QString& suffix) {
+    QString stem = name.left(extensionAt);
+    QString ending = tagOf(name) + suffix + name.mid(extensionAt);
+    if (nameLength(ending) >= kNameLimit) {
+        stem = name;
+        ending = tagOf(name) + suffix;
+    }
+    return cutTo(stem, kNameLimit - nameLength(ending)) + ending;
+}
+
 // Native separators are made '/' first, so a Windows path's last folder is found. For example,
 // "a.mp4" gives "a_pano.mp4", "dir.x/a" gives "dir.x/a_pano" (the dot lies before the slash), and
 // "dir/.hidden" gives "dir/.hidden_pano".
@@ -52,13 +108,18 @@
     const QString portable = QDir::fromNativeSeparators(path);
     const int slash = portable.lastIndexOf(QLatin1Char('/'));
     const int dot = portable.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)  // no extension, or a hidden name without one
-        return portable + suffix;
-    return portable.left(dot) + suffix + portable.mid(dot);
+    const QString folder = portable.left(slash + 1);
+    const QString name = portable.mid(slash + 1);
+    // With no extension, or a hidden name without one, the suffix goes to the end.
+    const int extensionAt = dot <= slash + 1 ? int(name.size()) : dot - slash - 1;
+    const QString suffixed = name.left(extensionAt) + suffix + name.mid(extensionAt);
+    return folder + (nameFits(suffixed) ? suffixed : shortened(name, extensionAt, suffix));
 }
 
 }  // namespace
 
+// Both give the same path for the same file on every call, also when the name has to be shortened:
+// the dialog recognises its own proposal by comparing with them.
 QString panoPathFor(const QString& path) { return withSuffix(path, QStringLiteral("_pano")); }
 
 QString reframePathFor(const QString& path) { return withSuffix(path, QStringLiteral("_reframe")); }
@@ -68,7 +129,11 @@
 QString tempPathFor(const QString& userFolder, const QString& exportPath) {
     const QString name = QFileInfo(exportPath).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return QDir(userFolder).filePath(QStringLiteral("temp_pano") + (dot < 0 ? QString() : name.mid(dot)));
+    const QString plain = QStringLiteral("temp_pano");
+    const QString withExtension = plain + (dot < 0 ? QString() : name.mid(dot));
+    // A long title with an early dot has an "extension" that would make the name too long; it is
+    // left off, as for a name with no dot.
+    return QDir(userFolder).filePath(nameFits(withExtension) ? withExtension : plain);
 }
 
 convert::ConvertRequest requestFor(ExportType type, const QString& playedPath, int pictureWidth,
@@ -82,6 +147,7 @@
     convert::ConvertRequest request;
     request.mode = converterMode(type);
     request.input = QFile::encodeName(input).toStdString();
+    // A very long name is shortened in the output only; the input has to name the file as it is.
     request.output = QFile::encodeName(panoPathFor(input)).toStdString();
     request.width = pictureWidth;
     // With widths in steps of kWidthStep the height stays even, for example 5760 gives 2880.
